When a check in the diet plan template tests fails, the message often leaves the reader to hunt for the culprit. A non-positive weight is reported without its template, meal or food. A repeated fdcId appears only as a wrong total, and a missing name or description says nothing about its template. I want those failures to say where the bad data is. The comparison of unused foods, the three_meals and prep_days meal checks and the recurring-weight check should likewise give readable detail. What is checked must stay as strict as today.

These tests guard a hand-maintained catalogue, so the usual reason for a failure is a slip in the data: a mistyped food key, a forgotten weight, a copied number. The person who reads the failure then needs to know which entry to open. The present checks find such slips but mostly do not pass on what they know at that moment, although the loop variables t, m and item hold exactly that information.

The nested loop shows this best. EXPECT_GT(item.grams, 0) has no message at all, and neither do the two isEmpty checks on t.name and t.description. The check that a food key resolves does stream item.foodKey, but not the template or the meal, and a food may well be used in many places. Since every iteration runs the same source line, the line number in the failure does not help either.

Take an item "oats" with weight 0 in the Breakfast of three_meals as an example. Today the failure says that item.grams > 0 was expected and that the values were 0 and 0, and nothing more. With the new message the same failure also carries "three_meals / Breakfast / oats 0 g", which leads straight to the entry. An unresolved key gets the same path, and an empty name or description gets the template's key.

The fdcId check has a different cause. It collects the numbers in a QSet and compares the size with 63, so by the time the check runs, the set has forgotten who brought which number. If olives were given 168191, the number that dates has, the failure would read 62 against 63. A QHash from fdcId to food key keeps what is needed: on meeting a number for the second time, the loop can report both keys and the number. I keep the comparison of the size with 63 as well, because it costs nothing and states the overall claim that the comment above it explains.

The list of unused foods is compared as a whole set, which is right and has to stay. The awkward part is the output. GoogleTest probably prints a QString as a sequence of raw QChar values, because this code gives it no printer of its own, and the iteration order of a QSet is not meaningful. So I add the two set differences to the message. If a template starts using olives, the reader sees "none" for the foods that are unexpectedly unused and "olives" for the ones that were expected to be unused but are not. The keys are sorted before they are joined, so the same mismatch always reads the same way.

The comparison of three.meals with prep.meals needs more than a path, because the difference can be in any member of any meal. DietTemplateMeal compares its slot, its name and its items, and an item compares its food key and its grams. A short outline of a template therefore prints one line per meal with all of these, and the failure shows the outlines of both templates one below the other. The slot appears as a number, since I do not know of a ready conversion from MealSlot to text. That is enough to see that two slots differ. The check on the meal names gets the outline of three_meals too.

The check on recurring weights streams only c.templateKey today. Its expected value depends on meal order, for example 30 then 20 for dates, so a reader wants to see which meal contributes which weight. I add c.foodKey and the same outline. For that, the template is first bound to a reference named t. This is safe because byKey returns a reference into the list that dietPlanTemplates() itself returns by reference, not into a temporary.

One alternative is SCOPED_TRACE at each loop level. It would cover the checks in the nested loop, but it builds its text on every pass, and it does nothing for the repeated numbers or the set comparison. Another is a PrintTo overload for QString and the catalogue structs. That would improve the printed values, but it still would not say which template a weight of 0 belongs to. Streamed messages are already the habit here, and GoogleTest evaluates them only when a check fails.

A few details need care. All conversions go through toStdString, as the existing messages do, because QString cannot be streamed into a GoogleTest message directly. Text is built with QStringLiteral, so it also compiles if the build forbids implicit casts from ASCII. Weights are formatted with QString::arg, which gives six significant digits by default. Two weights that differ beyond that would look equal in the outline, although the comparison itself still tells them apart.

No expected value changes. The one additional assertion, that an fdcId has not been met before, follows from the existing claim of 63 distinct numbers among 63 foods, so it holds whenever the present tests pass. I do not write tests for the message helpers themselves, because they decide no outcome. A sensible check by hand is to alter a weight and a number temporarily and read the resulting output.

@@ -6,7 +6,11 @@
  */
 #include "data/seed/diet_plan_templates.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,36 @@
     return out;
 }
 
+// The helpers below only word failure messages; no check depends on their text.
+QString itemLabel(const DietTemplateItem& item) {
+    return QStringLiteral("%1 %2 g").arg(item.foodKey).arg(item.grams);
+}
+
+// Where an item stands in the catalogue: template / meal / food and weight.
+std::string itemPath(const DietPlanTemplate& t, const DietTemplateMeal& m, const DietTemplateItem& item) {
+    return QStringList{t.key, m.name, itemLabel(item)}.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The template's key, then one line per meal with everything that the comparison of meals looks at.
+std::string outline(const DietPlanTemplate& t) {
+    QStringList lines{t.key};
+    for (const DietTemplateMeal& m : t.meals) {
+        QStringList items;
+        for (const DietTemplateItem& item : m.items) items << itemLabel(item);
+        lines << QStringLiteral("  %1 (slot %2): ").arg(m.name).arg(static_cast<int>(m.slot)) +
+                     items.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Sorted, because the iteration order of a QSet is arbitrary.
+std::string joined(const QSet<QString>& keys) {
+    if (keys.isEmpty()) return "none";
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DietPlanTemplates, KeysAreUniqueAndEveryFoodKeyResolves) {
     ASSERT_EQ(dietPlanTemplates().size(), 28);
     ASSERT_EQ(templateFoods().size(), 63);
@@ -37,29 +71,35 @@
     for (const DietPlanTemplate& t : dietPlanTemplates()) {
         EXPECT_FALSE(keys.contains(t.key)) << t.key.toStdString();
         keys.insert(t.key);
-        EXPECT_FALSE(t.name.isEmpty());
-        EXPECT_FALSE(t.description.isEmpty());
+        EXPECT_FALSE(t.name.isEmpty()) << t.key.toStdString();
+        EXPECT_FALSE(t.description.isEmpty()) << t.key.toStdString();
         for (const DietTemplateMeal& m : t.meals) {
             for (const DietTemplateItem& item : m.items) {
                 used.insert(item.foodKey);
-                EXPECT_TRUE(templateFood(item.foodKey).has_value()) << item.foodKey.toStdString();
-                EXPECT_GT(item.grams, 0);
+                EXPECT_TRUE(templateFood(item.foodKey).has_value()) << itemPath(t, m, item);
+                EXPECT_GT(item.grams, 0) << itemPath(t, m, item);
             }
         }
     }
     QSet<QString> unused;
-    QSet<qint64> numbers;
+    // Keeps the food of each fdcId, so that a repeated number is reported with both foods.
+    QHash<qint64, QString> keyByNumber;
     for (const TemplateFood& f : templateFoods()) {
         if (!used.contains(f.key)) unused.insert(f.key);
-        numbers.insert(f.fdcId);
+        EXPECT_FALSE(keyByNumber.contains(f.fdcId))
+            << keyByNumber.value(f.fdcId).toStdString() << " and " << f.key.toStdString()
+            << " share fdcId " << f.fdcId;
+        keyByNumber.insert(f.fdcId, f.key);
     }
     // With 63 foods, 63 distinct numbers mean that no two foods share an fdcId.
-    EXPECT_EQ(numbers.size(), 63);
+    EXPECT_EQ(keyByNumber.size(), 63);
     // Compared as an exact set: a new food that no template uses fails here, and so does a
     // template that starts using one of these six.
-    EXPECT_EQ(unused,
-              (QSet<QString>{QStringLiteral("wholegrain_cereal"), QStringLiteral("tempeh"), QStringLiteral("seitan"),
-                             QStringLiteral("cream_cheese"), QStringLiteral("coconut_oil"), QStringLiteral("olives")}));
+    const QSet<QString> expectedUnused{QStringLiteral("wholegrain_cereal"), QStringLiteral("tempeh"),
+                                       QStringLiteral("seitan"),            QStringLiteral("cream_cheese"),
+                                       QStringLiteral("coconut_oil"),       QStringLiteral("olives")};
+    EXPECT_EQ(unused, expectedUnused) << "unused but not expected: " << joined(unused - expectedUnused)
+                                      << "; expected but not unused: " << joined(expectedUnused - unused);
     EXPECT_EQ(templateFood(QStringLiteral("dates"))->fdcId, 168191);
     EXPECT_EQ(templateFood(QStringLiteral("nothing")), std::nullopt);
 }
@@ -68,9 +108,10 @@
     const DietPlanTemplate& three = byKey(QStringLiteral("three_meals"));
     const DietPlanTemplate& prep = byKey(QStringLiteral("prep_days"));
     // The two templates share their meals and differ in length, 7 days against 3.
-    EXPECT_EQ(three.meals, prep.meals);
+    EXPECT_EQ(three.meals, prep.meals) << outline(three) << '\n' << outline(prep);
     EXPECT_EQ(mealNames(three),
-              (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner")}));
+              (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner")}))
+        << outline(three);
     EXPECT_EQ(three.dayCount, 7);
     EXPECT_EQ(prep.dayCount, 3);
     EXPECT_TRUE(byKey(QStringLiteral("blank")).meals.isEmpty());
@@ -94,12 +135,13 @@
         // Weights are gathered in meal order and compared as a list, so the order and the number
         // of occurrences count too: 30 then 20 for dates, not the reverse.
         QList<double> grams;
-        for (const DietTemplateMeal& m : byKey(QLatin1String(c.templateKey)).meals) {
+        const DietPlanTemplate& t = byKey(QLatin1String(c.templateKey));
+        for (const DietTemplateMeal& m : t.meals) {
             for (const DietTemplateItem& item : m.items) {
                 if (item.foodKey == QLatin1String(c.foodKey)) grams << item.grams;
             }
         }
-        EXPECT_EQ(grams, c.grams) << c.templateKey;
+        EXPECT_EQ(grams, c.grams) << c.foodKey << " in " << outline(t);
     }
     EXPECT_TRUE(byKey(QStringLiteral("kosher_style"))
                     .description.contains(QStringLiteral("**This application "
